When a check in the row block tests fails, the output often does not say enough to find the fault. A block or region count that fell below its starting value shows as a huge unsigned number, and the check for at least two new regions would even accept such a drop. A damaged piece is named without saying which bytes are wrong or what they hold.

Failures should give the counts before and after and the stage reached, and identify the row or piece concerned and the damaged bytes. Every existing check must remain at least as strict.

These tests check two kinds of thing: how many blocks or regions are alive at a given moment, and whether rows and pieces still hold what was written into them. Both are good checks, but several report little when they fail. A fault in a block allocator is often tied to thread timing, so a failure may not come back on a second run. The first failure message should therefore carry as much as the test already knows.

The count checks mostly compare a difference such as `TTestBlocks::Blocks() - before` with a small number. Both operands are `size_t`, so the subtraction wraps when the count has dropped below `before`. A drop is a plausible failure here, because a block given back twice or counted off too early lowers the count. Neither the earlier count nor the current one appears in the message, only their wrapped difference.

Take `before` equal to 2 and a current count of 1 in a check that expects one more block. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 1, and the reader has to recognise that as minus one. With the new check the text reads "count was 2 and is 1: 1 fewer, expected 1 more". That states directly that a block went which should have stayed.

The region check inside the allocating thread has a sharper form of the same problem. It asks that `TTestPieces::Regions() - regionsBefore` be at least 2, and a wrapped difference satisfies that easily. If `regionsBefore` were 1 and `Regions()` returned 0, the present line would pass. Comparing `Regions()` with `regionsBefore + 2` gives 0 against 3 and fails. When the count has not dropped, the two forms agree, so a correct allocator passes as it does today.

For the equality checks I want one helper, `GrewBy`, which returns a `testing::AssertionResult`. It tests `now == before + more`, which holds in exactly the same cases as the present subtraction, because unsigned arithmetic wraps the same way on both sides. Only after a mismatch does it choose between "fewer" and "more". The checks that expect a return to the starting count fit the same helper with `more` equal to 0.

I considered casting both counts to a signed type and keeping `EXPECT_EQ`. That would show minus one properly, but it would still hide the two counts, and the cast would have to be repeated at each check. Streaming both counts by hand after each assertion has the same repetition, and a second call to `Blocks()` in the message could return a different value from the one compared. Passing the current count into a function once avoids both problems.

The counts alone do not say what the test had just done, and several checks in one test expect the same number. Each of these assertions therefore gets a short phrase for its stage, such as "with only row 0 of thread 0 left" or "after the filling thread ended". In the pieces test the phrase also says whether the count is of blocks or regions, since `GrewBy` only speaks of a count. The line number already separates the checks, but the phrase lets someone follow a log without opening the source.

The row value check prints the value found and the value expected, and both encode a thread and a row number. That can be decoded, but not the row's position in its block, which matters when a fault sits at a block boundary. Each thread in that test starts a block of its own and fills it in order, so `i / RowsPerBlock()` and `i % RowsPerBlock()` give the block and the position. A `TTestRow` is 40 bytes and a block holds 6552 of them, so row 6559 of thread 1 is reported as row 7 of its block 1, with both numbers counted from zero.

I leave the `places` set alone. If two live rows shared an address, they would share a value as well, while the loop expects a different value for every row. The value assertion would stop the test before the size comparison could matter, so recording the owner of each address would add code for a message that practically never appears.

The piece contents check uses `std::all_of`, which reduces the result to true or false. Suppose piece 3, of 614 bytes, should hold 3 throughout, but piece 4 was placed so that it covers bytes 608 to 613. The present message says only "piece 3 of 614 bytes". The new one adds that 6 of 614 bytes are wrong, from byte 608 to byte 613, and that the first holds 4, not 3. Because each piece is filled with its index modulo 251, that 4 points to the piece that probably did the damage.

`AllBytesAre` looks for the first wrong byte and returns success at once if there is none, so an intact piece is still read only once. The backward search for the last wrong byte is safe because it runs only after one has been found. The two byte values have to be converted to `int` before they are streamed, or they would print as characters. Likewise the piece's address is cast to `const void*`, because a stream would otherwise treat an `unsigned char` pointer as a string.

The alignment check gets the piece index and its size, since only the remainder is reported now and the sizes are mixed. The region check reports how many pieces were made and how many bytes came from blocks, which shows whether the loop ran its full course. No extra test is needed for the helpers: the existing cases take their success path, and what must hold is that each check still accepts and rejects the same states, apart from the dropped region count. It would be worth breaking a fill value locally once to read the resulting text.

@@ -26,6 +26,39 @@
 static_assert(sizeof(TTestRow) == 40);
 using TTestBlocks = kv::TRowBlocks<sizeof(TTestRow), TTestRow>;
 
+// Whether a count of blocks or regions is now more above what it was before;
+// if not, says both counts and which way they differ (a count that fell below
+// where it began would read as a huge number if merely subtracted).
+testing::AssertionResult GrewBy(size_t more, size_t before, size_t now)
+{
+    if (now == before + more)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "count was " << before << " and is " << now << ": ";
+    if (now < before)
+        wrong << before - now << " fewer";
+    else
+        wrong << now - before << " more";
+    return wrong << ", expected " << more << " more";
+}
+
+// Whether every byte of a piece is want; if not, says where the wrong ones lie
+// and what the first of them holds (the mark of the piece that wrote there).
+testing::AssertionResult AllBytesAre(unsigned char want, const unsigned char* at, size_t bytes)
+{
+    const unsigned char* const end = at + bytes;
+    const auto isWrong = [want](unsigned char c) { return c != want; };
+    const unsigned char* const first = std::find_if(at, end, isWrong);
+    if (first == end)
+        return testing::AssertionSuccess();
+    const unsigned char* last = end - 1;
+    while (!isWrong(*last))
+        --last;
+    return testing::AssertionFailure()
+        << std::count_if(first, end, isWrong) << " of " << bytes << " bytes are wrong, from byte " << (first - at)
+        << " to byte " << (last - at) << "; the first holds " << int(*first) << ", not " << int(want);
+}
+
 } // namespace
 
 TEST(RowBlocks, ABlockGoesWithItsLastRowOnAnyThread)
@@ -43,11 +76,13 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(TTestBlocks::Blocks() - before, kThreads * 3);
+    EXPECT_TRUE(GrewBy(kThreads * 3, before, TTestBlocks::Blocks())) << "after all threads ended, their rows kept";
     std::set<const void*> places;
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < perThread; ++i) {
-            ASSERT_EQ(made[t][i]->value, t * 1000000 + i);
+            ASSERT_EQ(made[t][i]->value, t * 1000000 + i)
+                << "row " << i << " of thread " << t << " (row " << i % TTestBlocks::RowsPerBlock()
+                << " of its block " << i / TTestBlocks::RowsPerBlock() << ")";
             places.insert(made[t][i].get());
         }
     EXPECT_EQ(places.size(), kThreads * perThread);
@@ -55,10 +90,10 @@
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t i = t == 0 ? 1 : 0; i < perThread; ++i)
             made[t][i].reset();
-    EXPECT_EQ(TTestBlocks::Blocks() - before, 1u);
+    EXPECT_TRUE(GrewBy(1, before, TTestBlocks::Blocks())) << "with only row 0 of thread 0 left";
     EXPECT_EQ(made[0][0]->value, 0u);
     made[0][0].reset();
-    EXPECT_EQ(TTestBlocks::Blocks(), before);
+    EXPECT_TRUE(GrewBy(0, before, TTestBlocks::Blocks())) << "after the last row was given back";
 }
 
 TEST(RowBlocks, TheFillingThreadKeepsItsBlockUntilItIsFull)
@@ -70,20 +105,21 @@
         // the next rows go on filling it.
         auto first = std::make_unique<TTestRow>(1);
         first.reset();
-        EXPECT_EQ(TTestBlocks::Blocks() - before, 1u);
+        EXPECT_TRUE(GrewBy(1, before, TTestBlocks::Blocks())) << "after the first row was given back";
         std::vector<std::unique_ptr<TTestRow>> rows;
         for (size_t i = 0; i + 1 < TTestBlocks::RowsPerBlock(); ++i)
             rows.push_back(std::make_unique<TTestRow>(i));
-        EXPECT_EQ(TTestBlocks::Blocks() - before, 1u);
+        EXPECT_TRUE(GrewBy(1, before, TTestBlocks::Blocks()))
+            << "with the block just full, " << rows.size() << " rows kept";
         // Full: the next row takes a new block, and the full one goes with its rows.
         rows.push_back(std::make_unique<TTestRow>(0));
-        EXPECT_EQ(TTestBlocks::Blocks() - before, 2u);
+        EXPECT_TRUE(GrewBy(2, before, TTestBlocks::Blocks())) << "after one row more than the block holds";
         rows.pop_back();
         rows.clear();
-        EXPECT_EQ(TTestBlocks::Blocks() - before, 1u);
+        EXPECT_TRUE(GrewBy(1, before, TTestBlocks::Blocks())) << "after all rows were given back";
     }).join();
     // The thread's end lets its block go.
-    EXPECT_EQ(TTestBlocks::Blocks(), before);
+    EXPECT_TRUE(GrewBy(0, before, TTestBlocks::Blocks())) << "after the filling thread ended";
 }
 
 namespace {
@@ -108,26 +144,28 @@
         for (size_t i = 0; blockBytes < TTestPieces::kBlockBytes * (TTestPieces::kRegionBlocks + 2); ++i) {
             const size_t bytes = sizes[i % std::size(sizes)];
             auto* at = static_cast<unsigned char*>(TTestPieces::Allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(void*), 0u);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(void*), 0u)
+                << "piece " << i << " of " << bytes << " bytes";
             std::memset(at, int(i % 251), bytes);
             pieces.push_back({ at, bytes });
             if (bytes <= TTestPieces::kMaxPiece)
                 blockBytes += TTestPieces::PieceBytes(bytes);
         }
-        EXPECT_GE(TTestPieces::Regions() - regionsBefore, 2u);
+        EXPECT_GE(TTestPieces::Regions(), regionsBefore + 2)
+            << "regions, after " << pieces.size() << " pieces, " << blockBytes << " bytes of them from blocks";
     }).join();
     // Each piece holds what was written into it: none overlaps another.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const unsigned char* at = pieces[i].at;
-        ASSERT_TRUE(std::all_of(at, at + pieces[i].bytes, [i](unsigned char c) { return c == i % 251; }))
-            << "piece " << i << " of " << pieces[i].bytes << " bytes";
+        ASSERT_TRUE(AllBytesAre(static_cast<unsigned char>(i % 251), at, pieces[i].bytes))
+            << "piece " << i << " of " << pieces[i].bytes << " bytes at " << static_cast<const void*>(at);
     }
     // The thread is gone; its blocks and regions go with their last pieces.
     for (size_t i = 1; i < pieces.size(); ++i)
         TTestPieces::Free(pieces[i].at, pieces[i].bytes);
-    EXPECT_EQ(TTestPieces::Blocks() - blocksBefore, 1u);
-    EXPECT_EQ(TTestPieces::Regions() - regionsBefore, 1u);
+    EXPECT_TRUE(GrewBy(1, blocksBefore, TTestPieces::Blocks())) << "blocks, with only piece 0 left";
+    EXPECT_TRUE(GrewBy(1, regionsBefore, TTestPieces::Regions())) << "regions, with only piece 0 left";
     TTestPieces::Free(pieces[0].at, pieces[0].bytes);
-    EXPECT_EQ(TTestPieces::Blocks(), blocksBefore);
-    EXPECT_EQ(TTestPieces::Regions(), regionsBefore);
+    EXPECT_TRUE(GrewBy(0, blocksBefore, TTestPieces::Blocks())) << "blocks, after the last piece was given back";
+    EXPECT_TRUE(GrewBy(0, regionsBefore, TTestPieces::Regions())) << "regions, after the last piece was given back";
 }
